In ValidationOrderAndTexts, the eight time zone rows each spell out the same lambda, so the zone under test is buried in boilerplate. Those rows should show just the zone and its expected text, with the same inputs, order and expectations, so that further zones are easy to add and review.

Eight consecutive rows in the validation table do the same thing: each holds a lambda that takes the policy and assigns a fixed string to `p.timezone`. What differs between them is the zone and the expected text, yet the reader has to get past `[](auto& p) { p.timezone = ...; }` every time to find it. The two rows built from `std::string(129, 'a')` and `std::string(128, 'a')` suffer most. They pin the two sides of the length limit, but their difference of one byte sits in the middle of otherwise identical code.

I want a small local function that takes a zone and returns a `Mutation`, placed right after the `Mutation` alias that it uses as its return type. The other obvious route is a separate table of zone and text pairs with its own loop. I prefer not to do that, because it would need a second copy of the checking code and would take these rows out of the one ordered table. The neighbouring rows for `revision` and `max_clock_skew_ms` change other fields, so they keep their own lambdas. A general setter that takes a pointer to member would cover them too, but it would make the rows harder to read rather than easier.

The one thing to get right is lifetime. The returned mutation runs after the helper has returned, and the argument is often a temporary string, so the inner lambda has to capture the zone by value. A reference capture would compile and then read a destroyed string. A closure that owns a `std::string` is copyable, which `std::function` requires.

For the row with "utc", the present lambda assigns "utc" and the row expects "invalid availability_timezone encoding". With the helper, the stored mutation assigns the same "utc" from its own copy, and the expected text is the same. The 129-byte zone likewise still expects the text about the maximum of 128 bytes, and "US/Pacific" still expects an empty text, meaning that the policy validates. No new case is needed, since these eight rows exercise the helper themselves.

@@ -64,6 +64,11 @@
 
 TEST(AvailabilityPolicy, ValidationOrderAndTexts) {
   using Mutation = std::function<void(StationAvailabilityPolicy&)>;
+  // Gives the mutation that changes the time zone and nothing else. The zone is captured by value,
+  // because the mutation runs after this call has returned.
+  const auto set_timezone = [](const std::string& zone) -> Mutation {
+    return [zone](auto& p) { p.timezone = zone; };
+  };
   // Valid on its own. The row that repeats it 65 times would also overlap, so its expected text
   // shows that the count is checked before the overlaps.
   const AvailabilityException ok_exception{utc_ms(2026, 1, 1), utc_ms(2026, 1, 2), true, "holiday"};
@@ -80,16 +85,15 @@
        },
        "availability_station_id must not be a nil UUID"},
       {[](auto& p) { p.revision = 0; }, "availability_revision must not be a nil UUID"},
-      {[](auto& p) { p.timezone = "   "; }, "availability_timezone must not be empty"},
-      {[](auto& p) { p.timezone = " UTC"; }, "invalid availability_timezone encoding"},
-      {[](auto& p) { p.timezone = "utc"; }, "invalid availability_timezone encoding"},
-      {[](auto& p) { p.timezone = "UTC"; }, ""},
-      {[](auto& p) { p.timezone = "US/Pacific"; }, ""},  // a link name
-      {[](auto& p) { p.timezone = "Europe/Nowhere"; }, "invalid availability_timezone encoding"},
-      {[](auto& p) { p.timezone = std::string(129, 'a'); },
+      {set_timezone("   "), "availability_timezone must not be empty"},
+      {set_timezone(" UTC"), "invalid availability_timezone encoding"},
+      {set_timezone("utc"), "invalid availability_timezone encoding"},
+      {set_timezone("UTC"), ""},
+      {set_timezone("US/Pacific"), ""},  // a link name
+      {set_timezone("Europe/Nowhere"), "invalid availability_timezone encoding"},
+      {set_timezone(std::string(129, 'a')),
        "availability_timezone exceeds the maximum length of 128 bytes"},
-      {[](auto& p) { p.timezone = std::string(128, 'a'); },
-       "invalid availability_timezone encoding"},
+      {set_timezone(std::string(128, 'a')), "invalid availability_timezone encoding"},
       {[](auto& p) { p.max_clock_skew_ms = 0; },
        "availability_clock_skew_ms exceeds the maximum value of 300000"},
       {[](auto& p) { p.max_clock_skew_ms = 300001; },
